Point-list lines can only carry a name without blanks. If a name is written in double quotes because it has blanks in it, as in `"Left edge" 5 7`, the line is dropped. Worse, `"Spot 1 2" 10 20` gives the point 1, 2, which comes out of the name itself.

Please accept names in double quotes that contain blanks, and take the coordinates from behind the closing quote. A line with a closed quoted name but no two numbers after it should be passed over. Names without quotes, and names whose opening quote is not closed on the line, should read as they do today.

`PointList::next` takes a name to be a run of non-blank bytes. It skips leading white space, remembers `name`, and moves `at` forward until `isSpace` is true or `lineEnd` is reached. Whatever follows is treated as the place where the numbers start. The rule has no notion of quoting, so a double quote is an ordinary byte of the name and a blank inside quotes ends the name.

Two inputs show the effect. For `"Left edge" 5 7`, the present loop stops after `"Left`, and the next thing to be read as a number is `edge"`. `readReal` gives nothing when no number starts at its position, so the line yields no point. For `"Spot 1 2" 10 20`, the loop stops after `"Spot`, and the bytes behind it begin with ` 1 2"`. Those parse as x = 1 and y = 2, which is a false point rather than a missing one. The second case matters more, because callers loop on `next(x, y)` and use each point they get, with no means of telling that this one came out of a name.

The remedy belongs where the end of the name is decided, since the number reading is correct once it starts at the right byte. I want one helper, `nameEnd`, to answer where a name ends, and a second, `quotedNameEnd`, to look for the closing quote. `next` then sets `at` from `nameEnd` and keeps its existing `at == name` check for a line without a name. With that, the first example gives 5, 7 and the second gives 10, 20.

The closing quote needs a precise rule. Taking the very next double quote would be simpler, but `"a"b c" 1 2` would then end its name after `"a"` and look for a number at `b`. I accept a quote as closing only if a blank or the end of the line comes directly behind it, so this name ends after `c"` and the point is 1, 2. It also keeps the plain rule for a quoted name without blanks: `"A" 5 6` ends its name after `"A"` either way. I leave out escape sequences, because nothing in this format suggests them.

An opening quote that is not closed on its line must not swallow the coordinates. For `"A 3 4`, `quotedNameEnd` finds no further quote and returns null, and `nameEnd` falls back to the run of non-blank bytes. The name is `"A` and the point is 3, 4, just as the present loop has it. A name such as `5"`, which has a quote only at its end, does not start with one and so goes straight to the non-blank run.

I considered retrying with the old name rule when a quoted name is closed but no two numbers follow it. That would keep `"Spot 1 2"` on its own giving 1, 2, but this is exactly the mistake of reading coordinates out of a name. The line should be passed over instead, and that is a visible difference for such input. The same holds for a line where a stray closing quote comes after the numbers, as in `"x 1 2 "`; I accept that, since the quotes enclose everything on the line.

Bounds and cost stay modest. The search begins one byte past the opening quote and stays below `lineEnd`, and `at[1]` is only read after checking that `at + 1` is not `lineEnd`. So a quote in the last byte of the data does not cause a read beyond it. Each search resumes behind the last quote it found, so a line with many quotes is scanned once for its closing quote, and nothing is allocated.

Tests should pin down both examples above, the unclosed `"A 3 4`, the inner quote in `"a"b c" 1 2`, and an empty quoted name, where `"" 1 2` gives 1, 2. A line holding only `"Spot 1 2"` followed by a line `B 3 4` should give 3, 4 as the first point. It is worth running that input with both `\n` and `\r\n` endings, because a carriage return counts as a blank behind the closing quote.

@@ -15,6 +15,22 @@
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of a name in double quotes, which may hold blanks; `name` is at its opening quote. The
+// first later quote with a blank or the line's end right behind it closes the name, so that a
+// quote within a word does not. Null when no quote closes the name on this line.
+const char* quotedNameEnd(const char* name, const char* lineEnd)
+{
+    for (const char* at = name + 1; at < lineEnd; ++at) {
+        const void* quote = std::memchr(at, '"', size_t(lineEnd - at));
+        if (!quote)
+            return nullptr;
+        at = static_cast<const char*>(quote);
+        if (at + 1 == lineEnd || isSpace(at[1]))
+            return at + 1;
+    }
+    return nullptr;
 }
 
 // "%f" at `from` (white space skipped) within [from, end): the value, and `from` moved past it;
@@ -51,6 +67,19 @@
     return true;
 }
 
+// The end of the name that starts at `name`: behind the closing quote of a name in double quotes,
+// else the end of the run of non-blank bytes; `name` itself when there is no name.
+const char* nameEnd(const char* name, const char* lineEnd)
+{
+    if (name < lineEnd && *name == '"') {
+        if (const char* quoted = quotedNameEnd(name, lineEnd))
+            return quoted;
+    }
+    while (name < lineEnd && !isSpace(*name))
+        ++name;
+    return name;
+}
+
 } // namespace
 
 PointList::PointList(const char* data, qsizetype size) : p(data), end(data)
@@ -61,6 +90,9 @@
     }
 }
 
+// A name with blanks in it is given in double quotes: "Spot 1" 12.5 -3. The numbers are read
+// from behind the closing quote, so digits within such a name are not taken for coordinates; a
+// line without two numbers there is passed over. A quote left open is part of a plain name.
 bool PointList::next(float& x, float& y)
 {
     while (p < end) {
@@ -69,12 +101,11 @@
         const char* at = p;
         p = nl ? lineEnd + 1 : end;
 
-        // The name: a run of non-blank bytes.
+        // The name: a run of non-blank bytes, or a text in double quotes.
         while (at < lineEnd && isSpace(*at))
             ++at;
         const char* name = at;
-        while (at < lineEnd && !isSpace(*at))
-            ++at;
+        at = nameEnd(name, lineEnd);
         if (at == name)
             continue;
         double vx = 0, vy = 0;
